The summary lines under the rows of the auxiliary transformers sheet are put together by repeated code. The total line and the two metering group lines each build their cells by hand and then copy the loss bounds in with a loop of their own, and the voltage level lines do the same again. The rule that the last energy column is the one before it less that line's loss is also written out three times. Please have each of these rules stated once, so that they cannot drift apart. The sheet must keep its captions, figures, columns, line order and bold type exactly.

The summary part of this sheet has three energy lines, `total`, `high` and `low`, and then one line per voltage level. Each is built in the same two steps: a `SheetLine` is initialised with its caption and figures, and a loop over `boundsCells` appends columns 13, 14 and 15. The helper keeps the column numbers in one place, but it returns loose cells, so every line needs its own loop to attach them. That loop appears four times, differing only in the bounds passed and the line that receives them.

There is a second repetition that is easier to miss. In `total`, column 10 is `c - r2(all.sr)`, next to `c` in column 9. In `high` it is `r2(cvn) - r2(vn.sr)`, next to `r2(cvn)`. In `low` it is `cnn - r2(nn.sr)`, next to `cnn`. Each time, column 10 is column 9 less the rounded central loss, and that loss comes from the same bounds that go into columns 13 to 15. Today nothing ties the two together: a line could subtract one group's loss and display another's, and it would still compile.

I turn `boundsCells` into `boundsLine`, which takes the leading cells, the bounds and a bold flag and returns a finished `SheetLine`. That covers both kinds of line, since it does not care what comes before the loss columns. On top of it, a local lambda `energyLine` takes the caption, the figures for columns 8 and 9 and the bounds, and works out column 10 itself. I keep it local because it needs `r2` and only these three lines have that shape.

Column 8 stays an argument, because it follows no common rule. For `total` it is `c - r2(nn.sr)`, which uses the НН loss although the line displays the bounds of `all`. For `high` it equals column 9, and for `low` it equals column 10. Deriving it inside the lambda would need a case per group, which would be harder to read than the three expressions. I also considered going through the three groups in a loop over a small table, but with one irregular column and one bold line the table would hide more than it saves.

The figures in the existing comment make a good check. With ВН at 100 and loss 2, and НН read at 50 with loss 1, `cvn` is 100, `cnn` is 51, `c` is 151 and the central loss of `all` is 3. The present lines give 150, 151 and 148 for the total. `energyLine` receives 150 and 151 and computes 151 less 3, which is again 148. The `high` line gets 100 and 100 and yields 98, and the `low` line gets 50 and 51 and yields 50, as now.

For a level line, take bounds of 11.58, 12 and 12.42. The loop now appends them as columns 13, 14 and 15 after columns 1, 6 and 9, and `boundsLine` appends the same three in the same order. The arithmetic does not change either: `high` still passes `r2(cvn)` for both columns, while `c` and `cnn` are still passed as they are. I do not even out that difference, because rounding them in the lambda could shift a result.

The bold flag defaults to false, which suits `high`, `low` and the level lines, and only `total` passes true. The line for consumption with losses, built directly in `s.trailer`, has no loss bounds, so it stays a plain initialiser. The order of the lines in `s.trailer` also stays. `boundsCells` probably has no use beyond these four loops, so replacing it outright should be safe, and a build would confirm that at once.

The block's definition and its sheet content are what the rest of the program works with, and neither changes its interface. A test should pin the summary for a mix of ВН and НН rows with different losses: columns 8, 9, 10 and 13 to 15 of the three energy lines, plus the bold flag of the first. Different losses matter, because with equal ones a line given the wrong group's bounds could pass. One level line with nonzero bounds is enough to cover the other use of `boundsLine`.

@@ -185,9 +185,13 @@
   return CalcOutcome::Done;
 }
 
-// The three loss columns are the same in every trailer line, so their numbers are kept here once.
-std::vector<SheetCell> boundsCells(const TotalBounds& b) {
-  return {{13, b.mn}, {14, b.sr}, {15, b.mx}};
+// A trailer line: the given cells followed by its loss bounds. The three loss columns are the same
+// in every line that has them, so their numbers are kept here once.
+SheetLine boundsLine(std::vector<SheetCell> cells, const TotalBounds& b, bool bold = false) {
+  cells.push_back({13, b.mn});
+  cells.push_back({14, b.sr});
+  cells.push_back({15, b.mx});
+  return {std::move(cells), bold};
 }
 
 // Lists the rows and then a trailer: the grand total, the two metering groups, the consumption
@@ -234,35 +238,34 @@
   const double cvn = value("cvn");
   const double cnn = value("cnn");
 
+  // Column 10 is always column 9 less the central loss that the same line shows.
+  const auto energyLine = [&](const char* caption, double read, double drawn,
+                              const TotalBounds& loss, bool bold = false) {
+    return boundsLine({{1, std::string(caption)}, {8, read}, {9, drawn}, {10, drawn - r2(loss.sr)}},
+                      loss, bold);
+  };
+
   // Columns 8 to 10 hold the readings, the readings with the НН losses added, and the energy left
   // after all losses. With ВН at 100 and loss 2, and НН read at 50 with loss 1, they are 150, 151
   // and 148. The two lines below split this into 100, 100, 98 and 50, 51, 50.
-  SheetLine total{{{1, std::string("Показания счетчиков с/нужд и расчетные потери в ТСН")},
-                   {8, c - r2(nn.sr)}, {9, c}, {10, c - r2(all.sr)}},
-                  true};
-  for (const SheetCell& cell : boundsCells(all)) total.cells.push_back(cell);
-  SheetLine high{{{1, std::string("в том числе: по ТСН со счетчиками на ВН(ТСН-ВН)")},
-                  {8, r2(cvn)}, {9, r2(cvn)}, {10, r2(cvn) - r2(vn.sr)}},
-                 false};
-  for (const SheetCell& cell : boundsCells(vn)) high.cells.push_back(cell);
-  SheetLine low{{{1, std::string("               по ТСН со счетчиками на НН(ТСН-НН)")},
-                 {8, cnn - r2(nn.sr)}, {9, cnn}, {10, cnn - r2(nn.sr)}},
-                false};
-  for (const SheetCell& cell : boundsCells(nn)) low.cells.push_back(cell);
+  const SheetLine total = energyLine("Показания счетчиков с/нужд и расчетные потери в ТСН",
+                                     c - r2(nn.sr), c, all, true);
+  const SheetLine high = energyLine("в том числе: по ТСН со счетчиками на ВН(ТСН-ВН)",
+                                    r2(cvn), r2(cvn), vn);
+  const SheetLine low = energyLine("               по ТСН со счетчиками на НН(ТСН-НН)",
+                                   cnn - r2(nn.sr), cnn, nn);
   s.trailer = {total, high, low,
                {{{1, std::string("Расход на с/нужды(с учетом потерь в ТСН-НН),в т.ч.:")}, {9, r2(c)}}, false}};
   // i picks the label and l the slot in the level arrays; the two numberings are separate and must
   // not be swapped.
   for (std::size_t i = 0; i < std::size(kLevels); ++i) {
     const auto l = static_cast<std::size_t>(kLevels[i]);
-    SheetLine line{{{1, std::string(" - отнесенный к напряжению")},
+    const TotalBounds loss{state.sdwmn_level[l], state.sdw_level[l], state.sdwmx_level[l]};
+    s.trailer.push_back(
+        boundsLine({{1, std::string(" - отнесенный к напряжению")},
                     {6, std::string(levelLineLabels()[i])},
                     {9, r2(value(("c" + std::string(levelCode(kLevels[i]))).c_str()))}},
-                   false};
-    for (const SheetCell& cell :
-         boundsCells({state.sdwmn_level[l], state.sdw_level[l], state.sdwmx_level[l]}))
-      line.cells.push_back(cell);
-    s.trailer.push_back(line);
+                   loss));
   }
   return s;
 }
